The work record window does not say whether its record grid shows every record or one plot's. After 查看全部工作记录, picking the plot that is already chosen does not bring its records back. Users can misread a short list as the whole log.

Show above the grid whose records it holds. Add a 查看此土地工作记录 button that returns to the chosen plot's records, or asks for a plot when none is chosen. Double-clicking a record should narrow the grid to that record's plot. The entry fields must stay untouched in both cases. If a read fails, the previously shown plot should remain the remembered one.

The record grid has two kinds of content: all records, or the records of one plot. `showRecords` decides between them by its argument, trims it into `m_filter` and reads the matching selection. `m_filter` is therefore the only place that knows the scope of the grid, and nothing on the page shows it. The layout puts the grid directly after the entry row, with no caption that tells a user what is being listed.

That matters because the entry row looks like a description of the grid but is not one. The plot list may name A1 while the grid holds the whole log, since 查看全部工作记录 has its own handler and probably leaves the plot list alone. The reverse confusion is worse: a user who sees four rows for one plot can take them for everything that was ever recorded.

The second problem is the way back. The plot list runs `plotChosen` from `currentIndexChanged`, and Qt emits that signal only when the index really changes. Suppose A1 is chosen and the user presses 查看全部工作记录. Picking A1 again leaves the index where it was, so no signal is emitted and the grid keeps showing all records. The user has to pick some other plot first and then A1. The same probably holds when the window has just opened, because the list then seems to hold the no-plot entry while all records are shown.

I considered listening to `activated` on the plot list, which Qt emits even when the same entry is picked again. An ordinary choice of a different plot then emits both signals, so the handler needs a way to tell whether the first signal has already done the work. Comparing with `m_filter` does that while reads succeed. After a failed read the second signal would try again, and one click could end in two error boxes. A separate button is explicit and has no such overlap, so I choose 查看此土地工作记录 and place it just before 查看全部工作记录. The comment at the index handler now explains why the button is needed.

The button handler calls `showRecords` directly instead of `plotChosen`. `plotChosen` probably also refills the responsible people and selects the first of them, which is right when the plot changes but wrong here. Someone who has picked another responsible person and only wants to look at the plot's records must not lose that choice. The handler goes through `run`, so a failed read ends in the usual message box.

The plot list can be empty of a choice, for instance when the window is opened for a plot that is no longer in the register. An empty argument to `showRecords` means all records, so a button that promises one plot's records would quietly show everything. In that case the handler shows 请先选择土地/单株编号！ and returns before any read. I prefer this to disabling the button, because the enabled state would have to follow each change of the list, including guarded refills that skip `plotChosen`.

A double-click covers the other natural path: from a row in the full log to the history of its plot. The handler reads the plot column of the grid's current row, trims it and calls `showRecords`. The entry row is not touched, so a half-typed entry for A1 survives a look at B2. `removeRecord` already reads the same column, 土地或单株编号, when it opens the wage window, so I give that title one constant, `kPlotColumn`, and use it in both places.

Two conditions guard the double-click. A blank plot value is ignored, because it would otherwise turn into a request for all records. A plot equal to `m_filter` is ignored too, because the grid already shows that plot and a new read would only move the user back to the first row. When the grid does narrow, `showRows` is called with row 0, so the grid stands on the first record of the plot and not on the one that was double-clicked. Every other call of `showRecords` behaves that way, and I keep it consistent.

The label has to be reachable from `showRecords`, but its class is declared in a header that I want to leave alone. I therefore give the label an object name and look it up with `findChild`. The alternative is to connect the label to the model's reset signal in the constructor. That would tie the text to how `SqlPageModel` announces a new selection, whereas a direct call in the one function that sets the scope is easier to follow. The constructor always creates the label, so the lookup needs no fallback.

`scopeText` distinguishes three cases. An empty plot gives 全部工作记录 together with a short hint about the double-click, because that is the view in which narrowing is useful. `WorkRecords::kUnrelatedPlot` gets its own wording, since putting the bracketed placeholder between quotation marks would read as if it were a plot identifier. Any other plot is quoted as it is. Identifiers are user data, so the label uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, which keeps a long identifier from demanding more width than the window has.

The order inside `showRecords` also needs care. At present `m_filter` is assigned before `showRows`, so a read that throws leaves the new plot remembered although its records never arrived. If the label were set only after the read, label and `m_filter` would then disagree, and a repeated double-click on the same plot would be ignored as already shown. I read with a local `shown` first, and assign `m_filter` and the label text only after `showRows` returns. The local also keeps the call from `removeRecord` safe, which passes `m_filter` itself as the argument.

With values, `showRecords(" A1 ")` today stores "A1", reads the records of A1 and says nothing about it on the page. With the new lines it reads the same selection, stores the same "A1", and the label reads 当前显示：“A1”的工作记录. `showRecords({})` still reads all records and stores an empty filter, and the label says 全部工作记录 with the hint. Rows, order and current row are the same as today in both calls.

For the way back, take A1 chosen and then 查看全部工作记录. Today picking A1 again does nothing and `m_filter` stays empty. With the new button, one click calls `showRecords("A1")`, which filters the grid and renames the scope. From the full log, a double-click on a record of B2 gives the records of B2 while the plot list still says A1. The label is then the only thing that tells the two apart, which is why these belong together.

A test should pin the label text for all records, for a normal plot and for the no-plot entry. It should press the new button after 查看全部工作记录 and check that the chosen plot's rows return and that a responsible person picked by hand is still selected. It should also press the button with nothing chosen and expect the message and an unchanged grid. For the double-click, it should check the narrowed rows and the unchanged plot list. Existing tests that open the window with `openForPlot` should be unaffected, since the rows they read come from the same selections.

@@ -6,7 +6,9 @@
  * and the picked stock row, may open the wage window, and after acceptance reshows records and,
  * when material was used, stock. m_filling is raised around programmatic refills of the plot list
  * so their index changes do not run plotChosen, and m_filter keeps the shown plot so a removal
- * reshows the same view.
+ * reshows the same view. A label above the records grid names that plot. The grid's scope can be
+ * changed without touching the entry row: by button to the chosen plot or to all records, and by
+ * double-clicking a record to that record's plot.
  */
 #include "land/screens/tgzrzf.h"
 
@@ -41,6 +43,36 @@
     PlantingPage = 1
 };
 
+// Column of the records grid that holds a record's plot.
+const QString kPlotColumn = QStringLiteral("土地或单株编号");
+// Shown when one plot's records are asked for while the plot list has nothing chosen.
+const QString kChoosePlotFirst = QStringLiteral("请先选择土地/单株编号！");
+// Object name of the label above the records grid; showRecords finds the label by it.
+const QString kScopeLabelName = QStringLiteral("recordScope");
+
+// What the label says while the grid shows the records of `plot`, or all of them when it is empty.
+QString scopeText(const QString& plot)
+{
+    if (plot.isEmpty())
+        return QStringLiteral("当前显示：全部工作记录（双击一条记录，只看该土地的工作记录）");
+    // The placeholder is no plot identifier, so it is not quoted like one.
+    if (plot == WorkRecords::kUnrelatedPlot)
+        return QStringLiteral("当前显示：与土地无关的工作记录");
+    return QStringLiteral("当前显示：“%1”的工作记录").arg(plot);
+}
+
+// The label naming whose records the grid shows; it starts with the text for all records.
+QLabel* makeScopeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(scopeText({}), parent);
+    label->setObjectName(kScopeLabelName);
+    // Plot identifiers are typed by users and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long identifier is cut off rather than asking for more width than the window has.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 // m_records is built on connection() before the body runs, so every handler below can query it.
@@ -56,17 +88,19 @@
 
     m_recordButton = ui::makeButton(QStringLiteral("记录工作"), page);
     m_removeButton = ui::makeButton(QStringLiteral("删除工作记录"), page);
+    auto* chosenPlot = ui::makeButton(QStringLiteral("查看此土地工作记录"), page);
     auto* all = ui::makeButton(QStringLiteral("查看全部工作记录"), page);
     auto* quit = ui::makeButton(QStringLiteral("退出"), page);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {m_recordButton, m_removeButton, all, quit})
+    for (QPushButton* button : {m_recordButton, m_removeButton, chosenPlot, all, quit})
         buttons->addWidget(button);
 
     auto* pageLayout = new QVBoxLayout(page);
     // makeEntry and makeInnerPages create m_plot, m_work, m_responsible and m_pages; the connects
     // further down dereference these pointers, so both calls must come before them.
     pageLayout->addWidget(makeEntry());
+    pageLayout->addWidget(makeScopeLabel(page));
     pageLayout->addWidget(m_recordGrid, 1);
     pageLayout->addWidget(makeInnerPages(), 1);
     pageLayout->addLayout(buttons);
@@ -78,6 +112,28 @@
 
     connect(m_recordButton, &QPushButton::clicked, this, &Tgzrzf::recordWork);
     connect(m_removeButton, &QPushButton::clicked, this, &Tgzrzf::removeRecord);
+    // Only the grid follows this button: the responsible person picked for the entry stays.
+    connect(chosenPlot, &QPushButton::clicked, this, [this] {
+        run([this] {
+            // An empty plot would show all records, which is not what the button says.
+            if (m_plot->text().trimmed().isEmpty()) {
+                messages().information(this, kChoosePlotFirst);
+                return;
+            }
+            showRecords(m_plot->text());
+        });
+    });
+    // From a record to all records of its plot; the entry row keeps its own plot.
+    connect(m_recordGrid, &ui::DataGrid::doubleClicked, this, [this] {
+        run([this] {
+            const QString plot =
+                m_recordModel->value(m_recordGrid->currentRow(), kPlotColumn).toString().trimmed();
+            // Nothing to narrow to, or the grid already shows this plot.
+            if (plot.isEmpty() || plot == m_filter)
+                return;
+            showRecords(plot);
+        });
+    });
     connect(all, &QPushButton::clicked, this, &Tgzrzf::showAllRecords);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     // Entering the plot list reloads it from the register. m_filling stays true meanwhile, so
@@ -89,7 +145,8 @@
             m_filling = false;
         });
     });
-    // Only index changes made outside a guarded refill run plotChosen.
+    // Only index changes made outside a guarded refill run plotChosen. Picking the plot that is
+    // already chosen changes no index; the button for the chosen plot's records covers that case.
     connect(m_plot, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             plotChosen();
@@ -246,10 +303,13 @@
 
 void Tgzrzf::showRecords(const QString& plot)
 {
-    // Trimmed so " A1 " and "A1" filter alike; removeRecord reuses m_filter to reshow the same
-    // view.
-    m_filter = plot.trimmed();
-    showRows(m_recordGrid, m_recordModel, connection(), m_records.records(m_filter), 0);
+    // Trimmed so " A1 " and "A1" filter alike.
+    const QString shown = plot.trimmed();
+    showRows(m_recordGrid, m_recordModel, connection(), m_records.records(shown), 0);
+    // Set only once the read has succeeded, so a failed one leaves the filter and the label on the
+    // plot shown before. removeRecord reuses m_filter to reshow the same view.
+    m_filter = shown;
+    findChild<QLabel*>(kScopeLabelName)->setText(scopeText(m_filter));
 }
 
 void Tgzrzf::showStock()
@@ -333,7 +393,7 @@
         if (WorkRecords::hasPeople(m_recordModel->value(row, QStringLiteral("参加人数")).toString()) &&
             messages().askOkCancel(this, WorkRecords::kRemoveWageQuestion,
                                    WorkRecords::kRemoveWageQuestionTitle))
-            openWages(m_recordModel->value(row, QStringLiteral("土地或单株编号")).toString());
+            openWages(m_recordModel->value(row, kPlotColumn).toString());
         // Removal is stamped with today's date, while recording uses Clock::now().
         const db::Outcome outcome = m_records.remove(picked, core::Clock::today());
         if (!outcome.accepted()) {
